The tests for the end-of-run messages compare the claimed numbers almost entirely with a count of mailbox records. A mailbox missing its login, address map or folders still counts as created, and one whose login survives a delete still counts as deleted. The tests should check that the mailboxes behind each tested message are whole when they are claimed or kept, and wholly absent when they are not. They should also cover what a second run achieves after a reported line is corrected, after a Stop, and once a mailbox is no longer in use.

The `Mailboxes()` helper opens the store, lists the mailbox records and returns how many rows there are. That number is the main thing each end message is held against. It shows that the arithmetic agrees with one table, but the message speaks of mailboxes, and a mailbox is more than its record. I know from the program's operations that creating one also adds a login, an address map and a chain of folders, and that deleting one is meant to take all of these away.

This leaves two blind spots. A created mailbox that lacks its address map counts exactly like a good one. A deleted mailbox that leaves its login behind counts exactly like one that is really gone. A count also cannot say which mailboxes are there: after the Stop, four records satisfy the check whether they belong to lines 1 to 4 or to any other four lines.

I want one question that each scenario can ask about a single mailbox: which of its parts does the server hold? `Held` takes the post office and the address as an import line gives them, takes the mailbox name from the text before the `@`, and returns the names of the parts it finds. The parts are the record, the login, the address map, the mailbox's folder and its inbox. `Whole()` is the matcher for all five in order, and `IsEmpty()` describes a mailbox of which nothing is left.

I return a list of names rather than a bool because of what a failure prints. With a bool, the output would only say that something is wrong. With the list, it names the parts that are present, so the missing or leftover one is obvious. The folder and the inbox are separate entries for a similar reason: if only the inbox were examined, a delete that removed the inbox but left the folder above it would look complete.

The obvious alternative is to count logins and address maps next to the mailboxes. I decide against it because totals still do not tie a login to its mailbox, and because such a check would assume that a fresh install starts with no rows in those tables, which would still have to be checked. Looking each part up by its key avoids that assumption. I write the keys out in the test, for instance `"[SMTP:" + address + "]"`, instead of calling the program's own functions for them, so that a mistake in those functions cannot hide itself.

Take the delete as the first example. Suppose the run removes bob's record but leaves his login. The present check compares the child's output, which ends in `|1` because one mailbox record remains, and it passes. Under the new lines `Held("main", "bob@example.com")` returns a list holding only `login`, and `IsEmpty()` fails with that word in its output. In the correct case the list is empty for bob and carol, and alice has all five parts.

The stopped import is the second example. Suppose line 4 gets everything except its address map. `Mailboxes()` is 4, so the present check passes. `Held` for `u4@example.com` then returns `record`, `login`, `folder` and `inbox`, which `Whole()` rejects. The loops also fix the boundary: lines 1 to 4 must be whole, and lines 5 to 10 must have left nothing. The failed import gets the same treatment, with a and b whole, and with c and d absent.

For the mixed import, the four mailboxes that should be there afterwards must be whole, and erin, whose line has no password, must have left nothing. Bob's old password is worth checking as well, because his folder is made again in that run and the message says that existing passwords stay. For the rerun, which says that no mailbox was created, a count of 4 is weak evidence. I compare `Snapshot()` from before and after, which covers the records and the folders. It leaves out password hashes, so dave's hash is compared separately; his second line carries the password `again`, which must not take effect.

The mixed message also tells the user to correct the reported lines and run the file again, so that advice deserves a test of its own. A small file with alice and an incomplete erin leaves one mailbox. The corrected file brings the number to two, with erin whole and able to log in with `pw5`. Alice's stored hash must be the same string as before. Since every hash gets a fresh salt, even rewriting her with the same password would show up.

Two other second runs follow naturally. After the Stop, importing the same ten lines without a Stop should leave all ten mailboxes whole, which needs the file's path in a variable so that it can be used twice. After the delete, the file system mounted over the inbox belongs to the child's mount namespace, so in the parent the inbox is an ordinary folder. A second delete of the same file should therefore remove alice too, leaving a count of 0.

I do not assert the closing message of these second runs. Its exact wording for a run without a reported line does not follow from the texts checked here, and guessing it would make the test depend on an assumption. The state of the server is what matters in these cases, and it follows from the rule that existing mailboxes are left alone and missing ones are made.

Checking the delete from the parent is safe, because each removal is a committed transaction and the child has ended by then. The new checks come after the skip and after the comparison of the child's output, so a machine that cannot mount a file system still skips as it does now. The existing expectations all stay; only the comment above the Stop test grows, to mention the second run.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class Counts : public ServerTest {
@@ -21,6 +22,25 @@
     long Mailboxes() const {
         server::Store store(StorePath());
         return static_cast<long>(store.List(server::sql::kListMailboxes).size());
+    }
+    /// The parts that the server holds of the mailbox which an import line with `postoffice` and
+    /// `address` names; none when nothing of it is there.
+    std::vector<std::string> Held(const std::string& postoffice,
+                                  const std::string& address) const {
+        const std::string name = address.substr(0, address.find('@'));
+        const std::string folder = Root() + "/" + postoffice + "/mailroot/" + name;
+        server::Store store(StorePath());
+        std::vector<std::string> held;
+        if (store.GetMailbox(postoffice, name)) held.push_back("record");
+        if (store.LoginPasswordHash(name + "@" + postoffice)) held.push_back("login");
+        if (store.GetAddressMap("[SMTP:" + address + "]")) held.push_back("address map");
+        if (fs::is_directory(folder)) held.push_back("folder");
+        if (fs::is_directory(folder + "/inbox")) held.push_back("inbox");
+        return held;
+    }
+    /// Matches what Held answers for a mailbox that lacks nothing.
+    static auto Whole() {
+        return ElementsAre("record", "login", "address map", "folder", "inbox");
     }
     static std::string End(const Outcome& outcome) {
         return outcome.shown.empty() ? "" : outcome.shown.back().text;
@@ -45,17 +65,43 @@
               "mailbox.");
     EXPECT_EQ(Mailboxes(), 4);
     EXPECT_TRUE(server::PasswordMatches("pw1", Hash("alice@main")));
+    EXPECT_TRUE(server::PasswordMatches("pw2", Hash("bob@main")));
     EXPECT_TRUE(server::PasswordMatches("pw4", Hash("dave@main")));
     EXPECT_TRUE(fs::is_directory(Root() + "/main/mailroot/bob/inbox"));
+    EXPECT_THAT(Held("main", "alice@example.com"), Whole());
+    EXPECT_THAT(Held("main", "bob@example.com"), Whole());
+    EXPECT_THAT(Held("sales", "carol@example.org"), Whole());
+    EXPECT_THAT(Held("main", "dave@example.com"), Whole());
+    EXPECT_THAT(Held("main", "erin@example.com"), IsEmpty());
+    const std::string before = Snapshot();
+    const std::string daveHash = Hash("dave@main");
 
     EXPECT_EQ(End(Import(mixed)),
               "Mailboxes created, except for the lines reported: 4. Correct them and run the file "
               "again.\r\n\r\nNo mailbox was created; 4 lines named mailboxes that already "
               "existed, and their passwords were left as they were.");
     EXPECT_EQ(Mailboxes(), 4);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Hash("dave@main"), daveHash);
+}
+
+// The file run again with its reported line corrected, as the message asks: the mailbox of that
+// line is made, and the one already there stays as it is.
+TEST_F(Counts, AReportedLineCorrected) {
+    Import(File("wrong.csv", "main,alice@example.com,pw1\r\nmain,erin@example.com,\r\n"));
+    EXPECT_EQ(Mailboxes(), 1);
+    EXPECT_THAT(Held("main", "erin@example.com"), IsEmpty());
+    const std::string aliceHash = Hash("alice@main");
+
+    Import(File("corrected.csv", "main,alice@example.com,pw1\r\nmain,erin@example.com,pw5\r\n"));
+    EXPECT_EQ(Mailboxes(), 2);
+    EXPECT_THAT(Held("main", "erin@example.com"), Whole());
+    EXPECT_TRUE(server::PasswordMatches("pw5", Hash("erin@main")));
+    EXPECT_EQ(Hash("alice@main"), aliceHash);
 }
 
 // A Stop counts what was done up to the line it stopped after; a failure, what was done before.
+// After a Stop, the same file run again does the rest.
 TEST_F(Counts, AStoppedAndAFailedImport) {
     std::string lines;
     for (int i = 1; i <= 10; ++i) lines += "main,u" + std::to_string(i) + "@example.com,pw\r\n";
@@ -64,10 +110,20 @@
         screen.clock.step = std::chrono::milliseconds(300);
         screen.progress.stopAtPump = 4;
     };
-    const Outcome stopped = Import(File("ten.csv", lines), stop);
+    const std::string ten = File("ten.csv", lines);
+    const Outcome stopped = Import(ten, stop);
     EXPECT_THAT(End(stopped), StartsWith("Import stopped after line 4 of 10."));
     EXPECT_THAT(End(stopped), ::testing::EndsWith("\r\n\r\n4 mailboxes were created."));
     EXPECT_EQ(Mailboxes(), 4);
+    const auto heldOfLine = [this](int i) {
+        return Held("main", "u" + std::to_string(i) + "@example.com");
+    };
+    for (int i = 1; i <= 4; ++i) EXPECT_THAT(heldOfLine(i), Whole()) << "line " << i;
+    for (int i = 5; i <= 10; ++i) EXPECT_THAT(heldOfLine(i), IsEmpty()) << "line " << i;
+
+    Import(ten);
+    EXPECT_EQ(Mailboxes(), 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_THAT(heldOfLine(i), Whole()) << "line " << i;
 
     Install();
     const Outcome failed = Import(File("failing.csv",
@@ -76,6 +132,10 @@
     EXPECT_THAT(End(failed), StartsWith("Error importing:line 3: "));
     EXPECT_THAT(End(failed), ::testing::EndsWith("\r\n\r\n2 mailboxes were created."));
     EXPECT_EQ(Mailboxes(), 2);
+    EXPECT_THAT(Held("main", "a@example.com"), Whole());
+    EXPECT_THAT(Held("main", "b@example.com"), Whole());
+    EXPECT_THAT(Held("nosuch", "c@new.example"), IsEmpty());
+    EXPECT_THAT(Held("main", "d@example.com"), IsEmpty());
 }
 
 // A mailbox whose tree holds another file system is in use and kept whole; the others go.
@@ -100,6 +160,14 @@
     EXPECT_EQ(child.output,
               "Mailboxes deleted, except for the lines reported: 1.\r\n\r\n2 mailboxes were "
               "deleted; 1 was in use and was kept.|1");
+    EXPECT_THAT(Held("main", "alice@example.com"), Whole());
+    EXPECT_THAT(Held("main", "bob@example.com"), IsEmpty());
+    EXPECT_THAT(Held("sales", "carol@example.org"), IsEmpty());
+
+    // The other file system was the child's alone: here the mailbox it kept can go.
+    Delete(path);
+    EXPECT_THAT(Held("main", "alice@example.com"), IsEmpty());
+    EXPECT_EQ(Mailboxes(), 0);
 }
 
 }  // namespace
